Both restricted-role journeys walk through the same refused action: open the first patient, choose the other status, press OK. Each spells the steps out in full and in slightly different code, so a change to the patient editor has to be followed twice and the two can drift apart. The walk should be described once and used by both journeys, with every existing check kept.

The results-only journey and the view-only journey both queue a driver for `WCD_PatientEdit`, click whichever of `pe::kStatus0` and `pe::kStatus1` is not checked, click `pe::kOk`, and then double-click the centre of the cell at row 0, column 1. The actions are identical, but the code is not. The first journey nests one `Get<QRadioButton>` call inside another on a single long line, while the second uses the locals `status`, `other` and `first`. A reader has to compare the two closely to see that they do the same thing.

I put the walk into one function, `TryToChangeFirstStatus`, which takes the `CWListCtrl*` and sits just ahead of the two tests. It stays local to these tests because both uses are here, and I have no evidence that another journey needs it. The order inside it matters: `Drive` only queues the function that will work the next modal dialog, so it must run before the double click that opens the editor. Keeping both steps in one function makes that order hard to break.

I considered moving the check of the refusal message in as well, but I leave it out. The results-only journey compares `MessageTexts()` right after the walk and then calls `seams::Reset()`. The view-only journey goes straight on to the searches, so its message is probably compared later, over everything the session showed. Checking and resetting inside the function would weaken such a comparison. `MessageTexts()` is also a protected member of the test fixture, which a free function cannot call. The function therefore only performs the user's actions, and each test keeps stating what it expects.

The choice of button does not change. If `kStatus0` is checked when the editor opens, the present lines in both journeys click `kStatus1`, and so does the new function. If `kStatus1` is checked, all of them click `kStatus0`. If neither were checked, all of them would again click `kStatus0`. The double click lands on the same point too, since the rectangle still comes from `visualRect` of index (0, 1) and the click still goes to the list's viewport.

In the results-only journey the local `list` served only this walk, so the page's list can be passed directly. The view-only journey keeps its `list`, because the count check and the "---" check just before the walk read it. No new test is needed, as the two journeys themselves exercise the function. If the double click stopped opening the editor, the driver would never run and the message comparison after the walk in the results-only journey would fail on an empty list. Both journeys should be run after the change, because they reach the function with different privileges.

@@ -38,6 +38,19 @@
   return out;
 }
 
+// Opens the list's first patient with a double click, chooses the status the
+// patient does not have and presses OK. What the program says to that is the
+// caller's to check.
+void TryToChangeFirstStatus(CWListCtrl* list) {
+  test::Drive<WCD_PatientEdit>([](WCD_PatientEdit& d) {
+    const bool first = d.ui.Get<QRadioButton>(pe::kStatus0)->isChecked();
+    Click(d.ui.Get<QRadioButton>(first ? pe::kStatus1 : pe::kStatus0));
+    Click(d.ui.Get<QPushButton>(pe::kOk));
+  });
+  const QRect cell = list->visualRect(list->model()->index(0, 1));
+  DoubleClick(list->viewport(), cell.center());
+}
+
 TEST_F(Journey, ResultsOnlyFindsSamplesCorrectsAResultAndItsRefusalsHold) {
   const DemoUser& user = User("sokolova");
   ASSERT_EQ(user.role, PRIV_EDIT_ANALYSIS_RESULTS | PRIV_VIEW_ALL_NONPERSONAL);
@@ -62,12 +75,7 @@
     // The patients page: a double click opens the patient, whose status it
     // may not change.
     OpenTab(main, PageId::Patients);
-    CWListCtrl* list = main.PageAs<WCDMain_Patients>(PageId::Patients)->list();
-    test::Drive<WCD_PatientEdit>([](WCD_PatientEdit& d) {
-      Click(d.ui.Get<QRadioButton>(d.ui.Get<QRadioButton>(pe::kStatus0)->isChecked() ? pe::kStatus1 : pe::kStatus0));
-      Click(d.ui.Get<QPushButton>(pe::kOk));
-    });
-    DoubleClick(list->viewport(), list->visualRect(list->model()->index(0, 1)).center());
+    TryToChangeFirstStatus(main.PageAs<WCDMain_Patients>(PageId::Patients)->list());
     EXPECT_EQ(MessageTexts(), std::vector<QString>{"Данному пользователю запрещено изменять статус пациента.\n"
                                                    "Статус изменен не будет."});
     seams::Reset();
@@ -158,14 +166,7 @@
     CWListCtrl* list = patients->list();
     ASSERT_GT(list->count(), 300);
     EXPECT_EQ(list->ItemText(0, 0), "---");
-    test::Drive<WCD_PatientEdit>([](WCD_PatientEdit& d) {
-      const int status = d.ui.Get<QRadioButton>(pe::kStatus0)->isChecked() ? pe::kStatus1 : pe::kStatus0;
-      auto* other = d.ui.Get<QRadioButton>(status);
-      Click(other);
-      Click(d.ui.Get<QPushButton>(pe::kOk));
-    });
-    const QRect first = list->visualRect(list->model()->index(0, 1));
-    DoubleClick(list->viewport(), first.center());
+    TryToChangeFirstStatus(list);
 
     // The searches and the results: looked at and written to a file.
     OpenTab(main, PageId::SamplesSearch);
